With fast arithmetic on the wide vector paths, the last few values of a buffer are computed differently from the rest. When the count is not a multiple of the lane width, the leftovers of `sin`, `tanh`, `phases`, `log`, `cos` and `exp10` go to a C library function or a narrower kernel. The same argument can therefore give a slightly different result depending on its index and the buffer length. Leftover values should get the same arithmetic as those in full blocks. Exact results must not change, and a count of zero must stay valid.

The fast kernels for these six functions all have the same shape: a loop over whole blocks of four or eight values calls a SLEEF function, and then something else deals with what remains. In `sine_fast_avx2` the remainder goes to `sine_plain`, and in `tanh_fast_avx2` it goes to `tanh_plain`. The kernels for phases, log, cosine and exp10 finish with their own scalar loops over `std::atan2`, `std::log`, `std::cos` and `std::pow`. So the function that a value meets depends on its index and on `count`.

The eight-lane sine and tanh go one step further. Their remainder passes to the four-lane fast kernel, which in turn hands its own remainder to the scalar loop. With a count of 13, `sine_fast_avx512` computes indices 0 to 7 with `Sleef_sind8_u35avx512f`, indices 8 to 11 with the four-lane kernel, and index 12 with `std::sin`. That makes up to three implementations in one buffer.

Each of these routes is accurate enough by itself, so the problem is one of consistency. The 3.5-ULP SLEEF functions and the C library round differently, and two equal arguments in one buffer can therefore come back with different last bits. Changing only the length of a buffer can also move a value from a full block into the tail and change its result. Callers do use lengths that need not be multiples of eight: the low band filter calls `exp10` on `fade - comb` values, and the frame code calls `phases` on `searched` bins.

Take `tanh` with fast arithmetic on an AVX2 machine, five values, all 0.5. Today indices 0 to 3 come from `Sleef_tanhd4_u35avx2` and index 4 comes from `std::tanh`. All five are close to 0.46211715726, but the last one need not match the others bit for bit. Under the new lines the fifth value sits in a block holding 0.5, 0, 0, 0 and goes through the same SLEEF function, so it is rounded as its neighbours are.

The sine has a second difference, because its full blocks are reduced by whole turns before SLEEF sees them. For five values of 7.0, the first four become k = 1 and r close to 0.7168, while the fifth goes unreduced to `std::sin`. All five results are near 0.65699, but they are reached in two ways. After the change the fifth value takes the same reduction and then the same 3.5-ULP sine.

The fix I choose is to fill the remainder up with zeros to one full block on the stack, run the kernel on that block, and copy back only the values that were asked for. The kernel calls itself through a small helper, so its arithmetic stays written in one place. Repeating the body of `sine_fast_avx2` for the tail would mean two copies of the reduction that must be kept in step. The recursion ends after one level, because a block of exactly `lanes` values leaves no remainder.

AVX-512 masked loads and stores would also work for the eight-lane kernels, but the four-lane ones would need a different masking method with integer masks. The phases kernel would need masks for sixteen interleaved doubles as well. A padded block covers these cases with one idea. I also reject overlapping the last block with the one before it: the sine, log, cosine and exp10 kernels work in place, so the overlapped values would be transformed twice, and buffers shorter than one block would still need separate handling.

Two signatures are involved. Sine, log, cosine and exp10 overwrite their buffer, while tanh and phases read one pointer and write another. I therefore write two overloads of the helper, reusing the existing `SineBlock` and `TanhBlock` function types. The second overload takes the number of input doubles per value, which is 1 for tanh and 2 for the (re, im) pairs of phases. It finishes reading the input before it writes any output, so passing the same buffer as `x` and `y` to tanh remains safe.

A count of zero has to stay cheap and harmless, since the engine calls `sin` and `tanh` with zero values, probably to settle the kernel choice early. The helper returns at once when nothing is left, which also covers counts that are exact multiples of the block. For any other count it reads and writes only the remaining elements of the caller's buffers, so nothing past the end is touched. The zero lanes do produce results, such as minus infinity from the logarithm, but these are never copied back.

There is one limit that I do not want to overstate. SLEEF's trigonometric functions probably choose their range reduction for a whole vector, according to its largest argument. Zeros can never be that largest argument, so the padding does not push a tail towards a slower or different reduction. For sine the arguments are already within about half a turn of zero. For cosine, the interface promises arguments within only a few turns, so a large neighbour might still influence the last bits there, just as it can inside a full block today.

Some comments have to follow the code. The file's opening comment says that each wide kernel passes its remainder to a narrower kernel or a scalar loop, which will hold only for the exact and the magnitude kernels. The comment on `sine_plain` calls it the tail handler for the wide sine kernels, and it will serve only the exact one. I leave the exact kernels as they are, because their output is the reference for the fast path. The magnitude kernels call no SLEEF function, only a square root, so they have no such mismatch of implementations.

A test should fill a buffer with one repeated argument, run fast arithmetic for counts from 0 to 17, and require every result to equal the first bit for bit. It should use 7.0 for sine, so that the reduction takes part, and a fixed complex pair for phases. An element placed just after `count` should keep its value, which guards the copy back. The existing fast-arithmetic checks compare with reference values within a tolerance, and they should still hold, because the tail now has the accuracy that the full blocks already have.

@@ -2,10 +2,10 @@
  * Applies sine, tanh, phase, magnitude, running magnitude sums, cosine, exp10 and log to whole
  * buffers of doubles. Each call picks exact or fast arithmetic, and the process picks once between
  * scalar C library loops and SLEEF kernels four or eight lanes wide. Each wide kernel works in
- * full blocks of lanes and passes the remainder to a narrower kernel or a scalar loop, so any
- * count, zero included, is accepted. Complex inputs are interleaved (re, im) pairs, which split
- * separates eight at a time. The unit choice comes from widest_vector_unit and is cached in
- * function-local statics.
+ * full blocks of lanes. The exact and the magnitude kernels pass the remainder to a scalar loop;
+ * the other fast kernels pad it with zeros to one more full block. Any count, zero included, is
+ * accepted. Complex inputs are interleaved (re, im) pairs, which split separates eight at a time.
+ * The unit choice comes from widest_vector_unit and is cached in function-local statics.
  */
 #include "VectorMath.h"
 
@@ -42,8 +42,7 @@
 using SineBlock = void (*)(double*, std::size_t) noexcept;
 using TanhBlock = void (*)(const double*, double*, std::size_t) noexcept;
 
-// Scalar fallback, and the tail handler for the wide sine kernels; std::sin accepts any range, so
-// tails need no reduction.
+// Scalar fallback, and the tail handler for the exact four-lane sine.
 void sine_plain(double* x, std::size_t count) noexcept
 {
     for (std::size_t i = 0; i < count; ++i)
@@ -62,6 +61,39 @@
 constexpr double two_pi_high = 6.28318530717958623200e+00;
 constexpr double two_pi_low = 2.44929359829470635445e-16;
 constexpr double inverse_two_pi = 0.15915494309189533577;
+
+// Finishes a fast in-place kernel: the last `count` values, fewer than `lanes`, are padded with
+// zeros to a full block and put through the same kernel, so that a value's result does not depend
+// on whether it falls in a full block or in the remainder.
+template <std::size_t lanes>
+void finish(SineBlock kernel, double* x, std::size_t count) noexcept
+{
+    if (count == 0)
+        return;
+    double block[lanes] = {};
+    for (std::size_t i = 0; i < count; ++i)
+        block[i] = x[i];
+    // A full block leaves no remainder, so the kernel does not come back here.
+    kernel(block, lanes);
+    for (std::size_t i = 0; i < count; ++i)
+        x[i] = block[i];
+}
+
+// The same for kernels that read x and write y. Each value takes `parts` doubles of x: two where
+// x holds (re, im) pairs. All of x is read before y is written, so they may be the same buffer.
+template <std::size_t lanes, std::size_t parts = 1>
+void finish(TanhBlock kernel, const double* x, double* y, std::size_t count) noexcept
+{
+    if (count == 0)
+        return;
+    double in[lanes * parts] = {};
+    double out[lanes];
+    for (std::size_t i = 0; i < count * parts; ++i)
+        in[i] = x[i];
+    kernel(in, out, lanes);
+    for (std::size_t i = 0; i < count; ++i)
+        y[i] = out[i];
+}
 
 __attribute__((target("avx2,fma"))) void tanh_avx2(const double* x, double* y, std::size_t count) noexcept
 {
@@ -102,8 +134,8 @@
         const __m256d r = _mm256_fnmadd_pd(k, low, _mm256_fnmadd_pd(k, high, v));
         _mm256_storeu_pd(x + i, Sleef_sind4_u35avx2(r));
     }
-    // The tail of up to three values is not reduced; sine_plain handles any range.
-    sine_plain(x + i, count - i);
+    // The tail of up to three values gets the same reduction and the same SLEEF sine.
+    finish<4>(sine_fast_avx2, x + i, count - i);
 }
 
 __attribute__((target("avx2,fma"))) void tanh_fast_avx2(const double* x, double* y, std::size_t count) noexcept
@@ -111,7 +143,7 @@
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4)
         _mm256_storeu_pd(y + i, Sleef_tanhd4_u35avx2(_mm256_loadu_pd(x + i)));
-    tanh_plain(x + i, y + i, count - i);
+    finish<4>(tanh_fast_avx2, x + i, y + i, count - i);
 }
 
 __attribute__((target("avx512f,avx2,fma"))) void sine_fast_avx512(double* x, std::size_t count) noexcept
@@ -129,9 +161,9 @@
         const __m512d r = _mm512_fnmadd_pd(k, low, _mm512_fnmadd_pd(k, high, v));
         _mm512_storeu_pd(x + i, Sleef_sind8_u35avx512f(r));
     }
-    // A remainder of up to seven values goes through the four-lane fast sine and then the scalar
-    // loop: count 13 is one block of eight, one of four and one scalar value.
-    sine_fast_avx2(x + i, count - i);
+    // A remainder of up to seven values makes one more block of eight: count 13 is one full block
+    // and one of five values and three zeros.
+    finish<8>(sine_fast_avx512, x + i, count - i);
 }
 
 __attribute__((target("avx512f,avx2,fma"))) void tanh_fast_avx512(const double* x, double* y,
@@ -140,9 +172,7 @@
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8)
         _mm512_storeu_pd(y + i, Sleef_tanhd8_u35avx512f(_mm512_loadu_pd(x + i)));
-    // The same remainder cascade as the fast sine: up to seven values pass through four lanes,
-    // then the scalar loop.
-    tanh_fast_avx2(x + i, y + i, count - i);
+    finish<8>(tanh_fast_avx512, x + i, y + i, count - i);
 }
 
 // The real and the imaginary parts of eight complex values.
@@ -168,8 +198,7 @@
         // Imaginary part first, as std::atan2 takes it; results lie in [-pi, pi].
         _mm512_storeu_pd(phase + i, Sleef_atan2d8_u35avx512f(im, re));
     }
-    for (; i < count; ++i)
-        phase[i] = std::atan2(x[2 * i + 1], x[2 * i]);
+    finish<8, 2>(phases_fast_avx512, x + 2 * i, phase + i, count - i);
 }
 
 __attribute__((target("avx512f,avx2,fma"))) void magnitudes_fast_avx512(const double* x, double* magnitude,
@@ -193,8 +222,7 @@
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8)
         _mm512_storeu_pd(x + i, Sleef_logd8_u35avx512f(_mm512_loadu_pd(x + i)));
-    for (; i < count; ++i)
-        x[i] = std::log(x[i]);
+    finish<8>(log_fast_avx512, x + i, count - i);
 }
 
 __attribute__((target("avx512f,avx2,fma"))) void cos_fast_avx512(double* x, std::size_t count) noexcept
@@ -202,8 +230,7 @@
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8)
         _mm512_storeu_pd(x + i, Sleef_cosd8_u35avx512f(_mm512_loadu_pd(x + i)));
-    for (; i < count; ++i)
-        x[i] = std::cos(x[i]);
+    finish<8>(cos_fast_avx512, x + i, count - i);
 }
 
 __attribute__((target("avx512f,avx2,fma"))) void exp10_fast_avx512(double* x, std::size_t count) noexcept
@@ -211,8 +238,7 @@
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8)
         _mm512_storeu_pd(x + i, Sleef_exp10d8_u10avx512f(_mm512_loadu_pd(x + i)));
-    for (; i < count; ++i)
-        x[i] = std::pow(10.0, x[i]);
+    finish<8>(exp10_fast_avx512, x + i, count - i);
 }
 
 __attribute__((target("avx512f,avx2,fma"))) void running_magnitudes_fast_avx512(const double* x, double* sums,
